The slow-client test only covers a client that never finishes its headers. A client that sends complete headers and then trickles its body can hold a connection just as well. Check that it is also cut off within the time bound while health requests are answered.

The test opens one socket, `slow`, sends a request line and then adds an `X-Slow: 1` header on each pass, so the request never gets past its headers. The loop stops when `closed` becomes true, and the final checks concern that socket alone. `ServerLimits::request_time` is documented as the time to read one whole request, so it should cover a slow body as well. If the deadline stopped applying once the headers were in, this test would still pass.

I add a second socket, `slow_body`, to the same loop instead of writing a separate test. The trickling, the health request on each pass and the 20s bound are already here, and both kinds of slow client then hold connections at once. The request is a PATCH with the valid token, because a refusal for a missing token would make the connection end for a reason unrelated to slowness. I expect the server to apply its deadline to the body too, probably with the same timer.

The body must never complete. With `Content-Length: 4096` and one space per pass, 200 passes send at most 200 bytes, so the server always waits for more. The socket is made non-blocking before the loop, so a read with nothing to return gives `would_block`, which does not count as closed. A failed write or any other read error does. The loop has to run until both clients are gone, so its condition now needs `closed && body_closed`. If the header client goes first, later writes to it merely set `ec` again and `closed` stays true.

Suppose the header client is dropped on pass 20 and the body client is never dropped. The present loop ends after that pass and the test succeeds, since no body client exists. With the new condition the loop runs all 200 passes, `body_closed` stays false and its own expectation fails with a message naming the body. If both are dropped on pass 20, the loop ends there and the elapsed-time check covers both.

@@ -102,9 +102,16 @@
   tcp::socket slow(io);
   slow.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()));
   net::write(slow, net::buffer(std::string("GET /api/v1/health HTTP/1.1\r\n")));
+  // Another one is slow with its body: the headers are whole and the token is good.
+  tcp::socket slow_body(io);
+  slow_body.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()));
+  net::write(slow_body, net::buffer("PATCH /api/v1/channels/in1 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                    std::string(kToken) + "\r\nContent-Length: 4096\r\n\r\n"));
+  slow_body.non_blocking(true);
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
-  for (int i = 0; i < 200 && !closed; ++i) {
+  bool body_closed = false;
+  for (int i = 0; i < 200 && !(closed && body_closed); ++i) {
     // One header line now and then, never the end of the headers.
     beast::error_code ec;
     net::write(slow, net::buffer(std::string("X-Slow: 1\r\n")), ec);
@@ -114,9 +121,15 @@
     slow.non_blocking(true);
     slow.read_some(net::buffer(&byte, 1), ec);
     if (ec && ec != net::error::would_block) closed = true;
+    // One body byte now and then, never the whole body.
+    net::write(slow_body, net::buffer(std::string(" ")), ec);
+    if (ec) body_closed = true;
+    slow_body.read_some(net::buffer(&byte, 1), ec);
+    if (ec && ec != net::error::would_block) body_closed = true;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(closed) << "the slow client is cut off by the request deadline";
+  EXPECT_TRUE(body_closed) << "the client slow with its body is cut off too";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
